The replay emblem tests mostly prove absence. A blob with a damaged name length leaves no file, and a rejected name blob leaves the records alone, but neither case shows that the same bytes are accepted once mended, so a mistake in the hand-made bytes could pass unnoticed. The round trip covers one emblem and one name record, and nothing covers where playback stops when more data follows. Please cover two guilds with binary emblem content, replacement of stale name records, the stop offset, a chunk with a foreign opening tag, and mended counterparts for both damaged blobs.

The weakness I care about most is that an expectation of absence is easy to satisfy for the wrong reason. The check on `_tmpEmblem/g_1_2.ebm` expects no file after the name length becomes 200. That is the right result, but the check by itself would also hold if the blob layout were wrong, if the name were refused for some other cause, or if the folder could not take a file. The name-record test has the same shape: it ends by expecting that entry 9 is not there, and nothing shows that those bytes would have been stored under a correct count.

The cure is a counterpart that differs in one thing only. For the emblem I build a blob with a name from `MakeEmblemFileName`, because the existing round trip already plays a name of that family back into the cache. I keep its real first byte, set the byte to 200, and expect no file. Then I put the byte back and expect the content `NEW`. If the second half passes, the length is the only remaining explanation for the first half.

The present `g_1_2.ebm` check stays as it is. Take its numbers: the name has nine characters, so the first byte is 9 before the damage and 200 after it, and 200 reaches far past the record. Today that one refusal is the end of the test. With the new lines, the generated name goes through the same refusal with 200 in place, and is then stored with `NEW` once its true length is restored.

For the name records I reuse the blob already in the test. Its leading count promises more than the blob holds, so record 5 stays and entry 9 is absent. Overwriting the count with 1 through `PutU32At` makes the same bytes whole. `ReadNameRecords` is declared to replace the mode's records with the blob's, so I then expect record 5 to be gone and entry 9 to be present with four empty strings. I check `count(9)` before indexing, because `operator[]` on the map would otherwise create the very entry I am looking for.

The round trip at present has actors 7001 and 7002 share guild 31 and version 2, and it fills in a name record for 7001 only. That pins down the sharing of one file, but it cannot show that two different emblems keep their own content. I add a case with guild 31 at version 2 and guild 32 at version 5, each with its own file, and expect two file records. After both files are removed, playback has to bring each one back under its own name.

I make one of those emblems binary on purpose: six bytes with a zero, a carriage return, a line feed and 0x1a. The present content `EMBLEM` is plain letters, so it would survive a writer that stops at the first zero or a file opened in text mode. The `std::string` needs the explicit length of 6, since the constructor from a literal alone would stop after `E` and defeat the purpose of the case.

The same case carries two name records with empty fields in different positions, so a reader that shifts a field after an empty one would be caught. Before playback I clear the map and put a stale record under id 5. After playback id 5 has to be gone while 7001 and 7002 have their own values. This checks replacement through the whole chunk, whereas the blob test checks it on `ReadNameRecords` directly. I compare the individual records and not the whole map, since the case is about these ids.

The stop offset is the remaining gap. `ReadReplayEmblems` answers the stop offset or -1, and a result equal to the size of a chunk with nothing behind it does not distinguish a stop at the end record from a run to the end of the bytes. I therefore place a second emblem chunk directly behind the first. With a nine-character name and the content `FIRST`, the blob is 4 + 9 + 5 = 18 bytes, its record is 24 with the 6-byte head, and the chunk is 36 with the start and end records. The answer has to be 36, although more bytes follow.

In that run the second emblem must not be in the cache after the first call. Reading again from the stop offset then has to consume the whole second chunk and store `SECOND`. This uses the answer the way a caller walking a run of chunks would probably use it, and it also proves that the second chunk was playable all along. Between the two calls I give the reader a copy of the second chunk whose opening tag is `kReplayFlagsStart`, and expect -1 and still no file. The reader probably goes through `WalkTaggedBlock`, which visits nothing in that situation.

These cases need a bit of shared setup, so the plain alias for `PacketPump` becomes a small fixture derived from it under the same name, which leaves the test names as they are. It offers the emblem name, the cached path and an actor with a guild and a version. The first test can then place its two actors in one line, with the same ids, guild and version as before. I prefer this to repeating the three actor lines in the new round trip.

The fixture also makes the `_tmpEmblem` folder after `PacketPump::SetUp`. The stop-offset case writes no file of its own beforehand, and I do not want it to depend on whether playback creates the folder, which is a separate question that still has to be checked. A folder that is already there also gives the absence checks more weight. `WriteFile` makes folders on its way, so the tests that seed the cache should not mind that the folder exists.

I considered putting a damaged blob and a sound one in a single chunk, but then a failure would not say whether the blob or the walk over the records was at fault. Separate reads keep each cause apart. Only the tests change, and every new expectation rests either on the declared behaviour of the two readers or on what the existing round trip already relies on. The file now names `std::array` and `std::span` itself, so I include both headers directly.

@@ -1,7 +1,10 @@
 // The replay's emblem chunk: one file per name, name records round trip, and only bare emblem names
-// from a file are written into the cache.
+// from a file are written into the cache. Playback stops at the chunk's own end record and takes
+// nothing from a chunk that opens with another tag.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,30 @@
     return chunk;
 }
 
-using ReplayEmblemsTest = PacketPump;
+class ReplayEmblemsTest : public PacketPump {
+protected:
+    // The cache folder is there before each test, so no file is missing for want of a folder.
+    void SetUp() override {
+        PacketPump::SetUp();
+        platform::fs::MakeDirectory("_tmpEmblem");
+    }
+    static std::string EmblemName(int guildId, int version) {
+        return g_clientContext.ResourceNames().MakeEmblemFileName(guildId, version);
+    }
+    static std::string Cached(const std::string& name) { return "_tmpEmblem/" + name; }
+    void AddGuildActor(uint32_t id, int guildId, int version) {
+        RecordingActor& actor = *AddActor(id);
+        actor.m_guildId = guildId;
+        actor.m_emblemVersion = version;
+    }
+};
 
 TEST_F(ReplayEmblemsTest, TwoActorsOfOneGuildStoreOneEmblem) {
     const std::string name = g_clientContext.ResourceNames().MakeEmblemFileName(31, 2);
     testing_support::WriteFile("_tmpEmblem/" + name, "EMBLEM");
     // The same guild and version give both actors the same emblem file name, hence one file record
     // for the two.
-    for (uint32_t id : {7001u, 7002u}) {
-        RecordingActor& actor = *AddActor(id);
-        actor.m_guildId = 31;
-        actor.m_emblemVersion = 2;
-    }
+    for (uint32_t id : {7001u, 7002u}) AddGuildActor(id, 31, 2);
     Game().Names().m_nameRecords[7001] = {"Tess", "Band", "", "Chief"};
     EmblemBytes chunk;
     WriteReplayEmblems(Game(), chunk);
@@ -78,6 +93,58 @@
     EXPECT_EQ(Game().Names().m_nameRecords[7001], expected);
 }
 
+TEST_F(ReplayEmblemsTest, TwoGuildsKeepTheirOwnEmblemsAndNames) {
+    const std::string name = EmblemName(31, 2), otherName = EmblemName(32, 5);
+    // Bytes that text handling would lose: a zero, a line ending and an end-of-file mark.
+    const std::string binary("E\0M\r\n\x1a", 6);
+    testing_support::WriteFile(Cached(name), binary);
+    testing_support::WriteFile(Cached(otherName), "OTHER");
+    AddGuildActor(7001, 31, 2);
+    AddGuildActor(7002, 32, 5);
+    const std::array<std::string, 4> first{"Tess", "Band", "", "Chief"};
+    const std::array<std::string, 4> second{"Orla", "", "Lanterns", ""};
+    auto& records = Game().Names().m_nameRecords;
+    records[7001] = first;
+    records[7002] = second;
+    EmblemBytes chunk;
+    WriteReplayEmblems(Game(), chunk);
+    EXPECT_EQ(CountEmblemTag(chunk, kReplayEmblemFile), 2u);
+
+    platform::fs::RemoveFile(Cached(name));
+    platform::fs::RemoveFile(Cached(otherName));
+    // A record from before the playback gives way to those of the chunk.
+    records.clear();
+    records[5] = {"Stale", "", "", ""};
+    ReadReplayEmblems(Game(), chunk);
+    EXPECT_EQ(testing_support::ReadFile(Cached(name)), binary);
+    EXPECT_EQ(testing_support::ReadFile(Cached(otherName)), "OTHER");
+    EXPECT_EQ(records.count(5), 0u);
+    EXPECT_EQ(records[7001], first);
+    EXPECT_EQ(records[7002], second);
+}
+
+TEST_F(ReplayEmblemsTest, PlaybackStopsAtTheEndRecord) {
+    const std::string name = EmblemName(31, 2), laterName = EmblemName(32, 5);
+    EmblemBytes run = ReplayEmblemChunk(ReplayEmblemBlob(name, "FIRST"));
+    const size_t end = run.size();
+    const EmblemBytes later = ReplayEmblemChunk(ReplayEmblemBlob(laterName, "SECOND"));
+    run.insert(run.end(), later.begin(), later.end());
+    EXPECT_EQ(ReadReplayEmblems(Game(), run), static_cast<int32_t>(end));
+    EXPECT_EQ(testing_support::ReadFile(Cached(name)), "FIRST");
+    EXPECT_FALSE(platform::fs::Exists(Cached(laterName)));
+
+    // The second chunk under another opening tag is refused.
+    EmblemBytes foreign = later;
+    PutU16At(foreign.data(), kReplayFlagsStart);
+    EXPECT_EQ(ReadReplayEmblems(Game(), foreign), -1);
+    EXPECT_FALSE(platform::fs::Exists(Cached(laterName)));
+
+    // Read from the stop offset, the second chunk plays as it stands.
+    EXPECT_EQ(ReadReplayEmblems(Game(), std::span<const uint8_t>(run).subspan(end)),
+              static_cast<int32_t>(later.size()));
+    EXPECT_EQ(testing_support::ReadFile(Cached(laterName)), "SECOND");
+}
+
 TEST_F(ReplayEmblemsTest, PlaybackWritesOnlyNewBareNames) {
     const std::string name = g_clientContext.ResourceNames().MakeEmblemFileName(31, 2);
     // An emblem already in the cache wins over the one in the replay.
@@ -99,6 +166,16 @@
     blob[0] = 200;
     ReadReplayEmblems(Game(), ReplayEmblemChunk(blob));
     EXPECT_FALSE(platform::fs::Exists("_tmpEmblem/g_1_2.ebm"));
+    // The same damage to a name the client makes; with the length put back, the blob is stored.
+    const std::string fresh = EmblemName(31, 3);
+    blob = ReplayEmblemBlob(fresh, "NEW");
+    const uint8_t length = blob[0];
+    blob[0] = 200;
+    ReadReplayEmblems(Game(), ReplayEmblemChunk(blob));
+    EXPECT_FALSE(platform::fs::Exists(Cached(fresh)));
+    blob[0] = length;
+    ReadReplayEmblems(Game(), ReplayEmblemChunk(blob));
+    EXPECT_EQ(testing_support::ReadFile(Cached(fresh)), "NEW");
 }
 
 // The blob is rejected as a whole: entry 9 is complete but is not stored, and the record already
@@ -112,6 +189,14 @@
     ReadNameRecords(Game(), blob);
     EXPECT_EQ(Game().Names().m_nameRecords.count(5), 1u);
     EXPECT_EQ(Game().Names().m_nameRecords.count(9), 0u);
+
+    // With the count put right, the same bytes replace the records held.
+    PutU32At(blob.data(), 1);
+    ReadNameRecords(Game(), blob);
+    EXPECT_EQ(Game().Names().m_nameRecords.count(5), 0u);
+    ASSERT_EQ(Game().Names().m_nameRecords.count(9), 1u);
+    const std::array<std::string, 4> empty{};
+    EXPECT_EQ(Game().Names().m_nameRecords[9], empty);
 }
 
 }  // namespace
